The string tests that load from a temporary file each repeat the same open, rewind, load and close steps. The empty-stream case also skips the check that the file opened, so a failed open reaches String::Load as a null pointer. Keep that sequence in one place, with the open always checked and the existing round-trip, block-boundary and empty-file checks still made.

Two tests here exercise String::Load on a stream, and between them they set up three temporary files by hand. SaveWritesUtf8ThatLoadsBackToTheSameUnits opens f, saves into it, rewinds, loads and closes. LoadFromAStreamLongerThanOneBlock does the same with fwrite, then opens a second file named empty. The steps that matter to each case are only what gets written and what is expected back; the rest is repeated handling of the FILE pointer.

The repetition has already drifted. Both uses of f are followed by ASSERT_TRUE(f), but empty goes straight from std::tmpfile() into String::Load and then std::fclose. If the temporary file cannot be created, that passes a null pointer to both calls, and the test probably crashes instead of reporting a clear failure. A single helper, LoadWritten, takes a callable that fills the file, and does the opening, checking, rewinding, loading and closing itself. I prefer this to a small class that only owns the FILE pointer, because each test would then still have to rewind and load in the right order. A template parameter for the callable is enough, so no further header is needed.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a String. The helper therefore uses EXPECT_TRUE(f) and returns an empty String when f is null. The test is still marked as failed, but it continues in the caller. That matters for the long stream, because s[4095] is an unchecked access and would read beyond an empty text. I make the length comparison before it an ASSERT_EQ, so a wrong length ends the test before the index is used. This also covers a String::Load that returns too little, where today the EXPECT_EQ on the length lets the access go ahead.

With a working temporary file, the results are the same. The long text has 4096 * 2 + 100 = 8292 bytes, and the pair 0xC3 0xA9 at 4095 and 4096 decodes to one unit, so both the present test and the new one expect a length of 8291 and 0xE9 at index 4095. For the empty file, the callable writes nothing and the length is 0 as before; the one difference is a rewind on a file already at its start, which has no effect on what is loaded. When std::tmpfile() returns null in that case, today's code hands null to String::Load, whereas the helper records a failure and never calls it.

The Save checks have to stay inside the callable, since they need the open file: saving the empty text must still return true, and so must saving s. The comparison of the loaded text with s then follows once the file is closed. That is safe because the loaded String holds its own units and does not depend on the stream.

@@ -253,6 +253,19 @@
     EXPECT_TRUE(String::Load(nullptr, 0).Shares(String()));
 }
 
+// Loads what `write` puts into a temporary file. Without a file the test fails and the result is empty.
+template <class Write>
+String LoadWritten(Write write) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(f);
+    if (!f) return String();
+    write(f);
+    std::rewind(f);
+    String s = String::Load(f);
+    std::fclose(f);
+    return s;
+}
+
 TEST(String, SaveWritesUtf8ThatLoadsBackToTheSameUnits) {
     // The units sit on each UTF-8 length boundary. The surrogates round-trip because Load accepts
     // them encoded one by one.
@@ -264,33 +277,24 @@
     String back = String::Load(bytes.data(), static_cast<int>(bytes.size()));
     EXPECT_EQ(back, s);
 
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
-    // Saving the empty text first must add nothing that changes what loads back as s.
-    EXPECT_TRUE(String().Save(f));
-    EXPECT_TRUE(s.Save(f));
-    std::rewind(f);
-    EXPECT_EQ(String::Load(f), s);
-    std::fclose(f);
+    String fromFile = LoadWritten([&](std::FILE* f) {
+        // Saving the empty text first must add nothing that changes what loads back as s.
+        EXPECT_TRUE(String().Save(f));
+        EXPECT_TRUE(s.Save(f));
+    });
+    EXPECT_EQ(fromFile, s);
 }
 
 TEST(String, LoadFromAStreamLongerThanOneBlock) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(f);
     std::string text(4096 * 2 + 100, 'z');
     // Assuming a 4096-byte read block, the 0xC3 0xA9 pair straddles the boundary and must still
     // decode to one unit, 0xE9. That is why the length is one less than the byte count.
     text[4095] = '\xC3';  // a two-byte form across the block boundary
     text[4096] = '\xA9';
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    String s = String::Load(f);
-    EXPECT_EQ(s.Length(), static_cast<int>(text.size()) - 1);
+    String s = LoadWritten([&](std::FILE* f) { std::fwrite(text.data(), 1, text.size(), f); });
+    ASSERT_EQ(s.Length(), static_cast<int>(text.size()) - 1);
     EXPECT_EQ(s[4095], 0xE9);
-    std::fclose(f);
-    std::FILE* empty = std::tmpfile();
-    EXPECT_EQ(String::Load(empty).Length(), 0);
-    std::fclose(empty);
+    EXPECT_EQ(LoadWritten([](std::FILE*) {}).Length(), 0);
 }
 
 // Threads that end give their short-string blocks back: run whole with leak detection, this test
